The vertical list tests record only the code handed to the items' user function, not which item it was called for. A list that told the wrong item of a choice would therefore still pass. The tests should pin down the chosen item for Enter, a click, a drag, and a click after scrolling. Two more situations need cover: choices in a sorted list whose rows differ from the adding order, and Enter when the current item is scrolled out of view. This matters because programs act on the item they are given.

The recorder behind these tests, RecordCode, leaves its TOOLKIT_WINDOW_OBJECT* parameter unnamed and pushes only the code into g_codes. The item a choice was made for is thrown away at the one point where the test could learn it. What remains is a vector of integers, and a correct choice always puts EVT_SELECT in it, whichever item was told.

That makes the existing expectations weaker than they look. In the press test, the drag goes from row 0 to row 1 and must end with one choice. The check compares g_codes with a vector holding EVT_SELECT, which is 1002. If the list told item 0, where the press began, g_codes would still be {1002} and CurrentIndex() could still be 1. The test would pass while a program acting on its callback opened the wrong entry.

With the item recorded, the same drag has to give one pair, "item 1" with 1002. The faulty list just described would give "item 0" with 1002 and fail. The Enter check in the key test gains in the same way: the last step leaves the current item at page - 1, so the expected text is "item " followed by that number. Today any item's callback satisfies that check.

I store each call as a pair of the item's text and the code. Storing the object pointer would also identify the item, but a failed comparison would then print addresses, which say little. The text is readable in a failure message, and because it is copied during the call it stays valid whatever later happens to the item. ListItemText already gives the text of a string item. The items MakeList adds are named "item N", so within one list the text identifies the item.

A std::pair suits better than a small struct here, because it already has equality and GoogleTest can print it. A struct would need both written by hand to be as useful. The alias CHOICES keeps the expected values short, and the variable becomes g_choices, since it no longer holds bare codes. The recorder becomes RecordChoice for the same reason, so the constructor call in Item has to follow, and so does the clearing in SetUp.

Another way would be to leave the recorder alone and check CurrentIndex() next to each code. The press test already does that, and it is not enough. The current index is the list's own state, while the callback argument is what a program receives, and the two can disagree. Giving every item its own callback would separate them too, but at the cost of a lot of code for something the argument already says.

This relies on the list passing the item itself as the object argument. The declared contract of a user function is (object, event, logical code), and the list is documented as telling the item's user function, or its own, of a choice. So the object is probably the item whose function is called, though the call itself still has to be checked. If the list passed itself, the new expectations would show that at once.

The scroll bar test has a gap of its own. After two clicks on the down arrow, TopIndex() is 2 and a click on row 0 makes item 2 current, but nothing is said about the choice that click makes. This is exactly where a list could confuse a row with an index. If it looked up the chosen item by row alone, it would tell "item 0", whereas the right answer is "item 2". I therefore expect the pair for "item 2" after that click.

Enter needs a case in the same scrolled state, because there the current item and the first row shown differ. I make it a separate test rather than a step inside the scroll bar test, since the list may bring the current item back into view when Enter arrives, and that would change what the later click on row 0 hits. In the new test the view starts at 2, Enter is pressed, and the choice has to be "item 0" with CurrentIndex() still 0.

A sorted list is the other place where positions can mislead. MakeList takes a compare function, and with twelve items ordered by CompareText the texts "item 10" and "item 11" come before "item 2". The third row is then "item 10", although the third item added was "item 2". Clicking the first three rows should tell "item 0", "item 1" and "item 10" in turn. A list that looked items up by adding order would give itself away on the last of these.

From that third row, Down and Enter should choose "item 11", and End and Enter should choose "item 9", the last in text order. Comparing both calls in one vector also fixes their order and shows that the moves between them add nothing. The case first asserts that at least three rows are visible, so that a later change of the list's size fails with a clear reason instead of clicking below the rows.

The checks that no choice happens keep their meaning: moving with the keys, dragging before the release, clicking below the last item and using the scroll bar all still require an empty record. The checks of EVT_SELECT also remain, because the code is one half of each pair. Only the recorder and the expectations built on it change, so the list itself behaves as before. The one new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/toolkit/controls/toolkit_string.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::vector<int32_t> g_codes;  // the codes the items' user function was called with
+// Calls of the items' user function: the text of the item each was for, and its code.
+using CHOICES = std::vector<std::pair<std::string, int32_t>>;
+CHOICES g_choices;  // the calls so far, in order
 
-int32_t RecordCode(TOOLKIT_WINDOW_OBJECT*, TOOLKIT_EVENT&, int32_t code) {
-  g_codes.push_back(code);
+int32_t RecordChoice(TOOLKIT_WINDOW_OBJECT* object, TOOLKIT_EVENT&, int32_t code) {
+  g_choices.emplace_back(ListItemText(object), code);
   return 0;
 }
 
@@ -26,14 +29,14 @@
 // An item whose user function records its codes (the window itself would take a list's
 // own user function for quick second presses as double clicks).
 TOOLKIT_STRING* Item(const std::string& text) {
-  return new TOOLKIT_STRING(0, 0, 40, text.c_str(), 100, 0, WOF_BORDER | WOF_LIST_ITEM, RecordCode);
+  return new TOOLKIT_STRING(0, 0, 40, text.c_str(), 100, 0, WOF_BORDER | WOF_LIST_ITEM, RecordChoice);
 }
 
 class ListTest : public LISTS_TEST {
  protected:
   void SetUp() override {
     LISTS_TEST::SetUp();
-    g_codes.clear();
+    g_choices.clear();
   }
   // A list of `count` items "item N" with a scroll bar, shown in the window.
   TOOLKIT_VERTICAL_LIST* MakeList(int32_t count, TOOLKIT_COMPARE_FUNCTION compare = nullptr) {
@@ -73,34 +76,34 @@
     EXPECT_GE(step.current, list_->TopIndex());
     EXPECT_LT(step.current, list_->TopIndex() + page);
   }
-  EXPECT_TRUE(g_codes.empty());  // moving is not choosing
+  EXPECT_TRUE(g_choices.empty());  // moving is not choosing
   Key("Enter");
-  EXPECT_EQ(g_codes, (std::vector<int32_t>{EVT_SELECT}));
+  EXPECT_EQ(g_choices, (CHOICES{{"item " + std::to_string(page - 1), EVT_SELECT}}));
 }
 
 TEST_F(ListTest, PressSelectsTheRowAndTheReleaseChoosesIt) {
   MakeList(3);
   ClickRow(2);
   EXPECT_EQ(list_->CurrentIndex(), 2);
-  EXPECT_EQ(g_codes, (std::vector<int32_t>{EVT_SELECT}));
-  // A drag from row 0 to row 1 ends on row 1 with one choice.
-  g_codes.clear();
+  EXPECT_EQ(g_choices, (CHOICES{{"item 2", EVT_SELECT}}));
+  // A drag from row 0 to row 1 ends on row 1 with one choice, told to the item of row 1.
+  g_choices.clear();
   TOOLKIT_RECT rows;
   list_->ClientRegion(&rows);
   const int32_t x = rows.left + 5, h = ListRowHeight();
   Mouse(x, rows.top + 2, true, true);
   EXPECT_EQ(list_->CurrentIndex(), 0);
   Mouse(x, rows.top + h + 2, true, false);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_choices.empty());
   Mouse(x, rows.top + h + 2, false, true);
   EXPECT_EQ(list_->CurrentIndex(), 1);
-  EXPECT_EQ(g_codes, (std::vector<int32_t>{EVT_SELECT}));
+  EXPECT_EQ(g_choices, (CHOICES{{"item 1", EVT_SELECT}}));
   // Below the last item a click neither selects nor chooses.
-  g_codes.clear();
+  g_choices.clear();
   ASSERT_GT(rows.bottom - 2, rows.top + 3 * h);
   Click(x, rows.bottom - 2);
   EXPECT_EQ(list_->CurrentIndex(), 1);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_choices.empty());
 }
 
 TEST_F(ListTest, CompareKeepsItemsSortedAndAddingAHeldItemMakesItCurrent) {
@@ -129,9 +132,43 @@
   Click(down.left + 4, down.top + 4);
   EXPECT_EQ(list_->TopIndex(), 2);
   EXPECT_EQ(list_->CurrentIndex(), 0);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_choices.empty());
   ClickRow(0);
   EXPECT_EQ(list_->CurrentIndex(), 2);
+  EXPECT_EQ(g_choices, (CHOICES{{"item 2", EVT_SELECT}}));
+}
+
+TEST_F(ListTest, EnterChoosesTheCurrentItemScrolledOutOfView) {
+  MakeList(12);
+  ASSERT_NE(list_->ScrollBar(), nullptr);
+  const TOOLKIT_RECT down = list_->ScrollBar()->DownArrow();
+  Click(down.left + 4, down.top + 4);
+  Click(down.left + 4, down.top + 4);
+  ASSERT_EQ(list_->TopIndex(), 2);
+  Key("Enter");
+  EXPECT_EQ(list_->CurrentIndex(), 0);
+  EXPECT_EQ(g_choices, (CHOICES{{"item 0", EVT_SELECT}}));
+}
+
+TEST_F(ListTest, ChoicesInASortedListTellTheItemOfTheRow) {
+  MakeList(12, CompareText);
+  ASSERT_GE(list_->VisibleRows(), 3);
+  // By text "item 10" and "item 11" go before "item 2", so the rows differ from the adding order.
+  const char* const shown[] = {"item 0", "item 1", "item 10"};
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    g_choices.clear();
+    ClickRow(row);
+    EXPECT_EQ(list_->CurrentIndex(), row);
+    EXPECT_EQ(g_choices, (CHOICES{{shown[row], EVT_SELECT}}));
+  }
+  // The keys go on from the last row clicked, in the same order.
+  g_choices.clear();
+  Key("Down");
+  Key("Enter");
+  Key("End");
+  Key("Enter");
+  EXPECT_EQ(g_choices, (CHOICES{{"item 11", EVT_SELECT}, {"item 9", EVT_SELECT}}));
 }
 
 }  // namespace
